Make sharp corners of a TqLine polyline behave the same in everything the line reports. Today a narrow corner can be drawn with a long mitre spike, but the spike can extend past the node's bounds, a pick on it misses, and an SVG viewer cuts it off flat. So the exported SVG differs from the drawn picture, and users cannot click on something they see. Bounds should contain the spike, picks should hit it, and the SVG should show it wherever the canvas does. Lines with two points must stay as they are.

Draw strokes the path with CAIRO_LINE_JOIN_MITER and sets no mitre limit of its own, so cairo's default of 10 applies unless something else has changed it on the context. The limit compares the mitre length with the line width. At a limit of 10, the tip of a join can lie up to five line widths from the corner point, because the tip's distance is half the width times that ratio.

GetBounds does not allow for that much. For more than two points it inflates the box around the points by width_ * 2.0f, and its comment says that a few widths is enough. Two widths is exactly what a limit of 4 would need. For ratios between 4 and 10 the tip can fall outside the box, depending on which way the corner points.

HitTest has a related gap, and it appears at blunter corners too. It only calls intersectsSegment for each pair of neighbouring points with half the width. The area between the outer edges of the two segments and the mitre tip belongs to neither segment, so a pick there is missed although the pixels are painted. TqGeometry describes HitTest as true when the query touches what the node draws, so this area should count.

The SVG output has a third version of the shape. WriteSVG passes colour, width, line style and dash factor to strokeAttrs, and a mitre limit is not among those arguments. SVG's own default for stroke-miterlimit is 4, so a viewer bevels any corner whose ratio lies above 4, while cairo keeps the spike up to 10.

One way out is to lower cairo's limit to 4, which would match both the SVG default and the two-width allowance. I decide against it because it changes existing pictures: spikes that are drawn today would become bevels. Inflating the bounds by five widths is also simple, but it would enlarge the bounds of every polyline, including those with only gentle corners, and it would do nothing for picks or SVG. I prefer to keep the drawing and compute where the spikes really are, so that the other three methods can follow it.

A single helper, findMitres, walks the points and compares the incoming and outgoing unit directions at each join. With their dot product d, the squared mitre ratio is 2 / (1 + d), and the join keeps its mitre when that is at most the limit squared. The tip lies on the outer side of the turn, at the sum of the two outer normals times half the width divided by 1 + d. Each result holds the ratio and a four-point outline: the join, the outer corner of the incoming segment, the tip, and the outer corner of the outgoing segment. Draw sets the same limit constant explicitly, so the geometry no longer depends on an unstated default.

Take the points (0, 0), (120, 0), (0, 50) with a width of 10. The second segment has direction (-12/13, 5/13), so d is -12/13 and the ratio is the square root of 26, about 5.1. The tip is at (145, -5). The present bounds run from x = -20 to x = 140, which leaves the tip outside; the new bounds run to x = 145, and their y range stays -20 to 70. A small pick around (135, -3) is about 15 units from the corner, so it misses today because the half width is only 5, but it lies inside the spike and hits afterwards. The SVG polyline gains a stroke-miterlimit of 10.

A right angle shows how little changes for ordinary corners. For (0, 0), (10, 0), (10, 10) with width 2, the ratio is about 1.41 and the tip is (11, -1), well within the present box from -4 to 14. GetBounds therefore returns the same rectangle, because a tip is only united when the box does not already contain it; that check also avoids rounding differences from recomputing the size. The SVG text stays the same, since the attribute is written only when some ratio is above 4. The one difference is that the small outer corner near (10.9, -0.9) becomes pickable, which matches what is painted.

Several inputs need care. A repeated point has no direction, so the helper skips it and joins the segments on either side of it, which is how I expect cairo to treat it as well. A straight continuation has no outer side and yields nothing, and an exact reversal exceeds the limit and is bevelled. A width of zero yields no mitres, so HitTest answers as it does today in that case. Dashed lines are already picked along their gaps, and I treat their corners the same way instead of following the pattern.

For a rectangular query, polygonIntersectsRect answers the question against the outline directly. For a polygon query I test the outline's four edges with intersectsSegment at zero half width, and then whether the polygon lies wholly inside the spike by checking its first point. Two-point lines, which TqCrosstab and TqDataGrid create for their rules, have no joins, so their bounds, picks and SVG stay unchanged.

Tests should pin down the bounds and the pick at (135, -3) for the narrow corner, along with the presence of stroke-miterlimit there and its absence for the right angle. A corner with a ratio above 10, such as (0, 0), (100, 0), (0, 10) at width 10, should keep its present bounds and SVG. Repeating the middle point of the narrow corner should give the same bounds as the plain version. Whether any stored SVG comparison contains a corner between the two limits still has to be checked, since such text would gain the attribute.

@@ -5,12 +5,66 @@
 #include "orvane/displaylist/TqPickQuery.h"
 #include "orvane/displaylist/TqSvgWriter.h"
 #include "orvane/host/core/CLog.h"
+#include "orvane/host/core/GeometryUtilities.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace displaylist {
+
+namespace {
+
+// Joins whose mitre length exceeds this many line widths are bevelled. This is cairo's default.
+constexpr float MITRE_LIMIT = 10.0f;
+// The limit SVG viewers apply when the element does not name one.
+constexpr float SVG_DEFAULT_MITRE_LIMIT = 4.0f;
+
+// The spike of a mitred join: the join, the outer corner of the incoming segment, the tip and the
+// outer corner of the outgoing segment. The ratio is the mitre length over the line width.
+struct Mitre {
+    Point outline[4];
+    float ratio;
+};
+
+std::vector<Mitre> findMitres(const std::vector<Point>& points, float width) {
+    std::vector<Mitre> mitres;
+    if (points.size() < 3 || width <= 0.0f) return mitres;
+    // No incoming direction yet: the cross product below is 0 for the first segment.
+    double inX = 0.0, inY = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& p = points[i - 1];
+        double outX = double(points[i].x) - p.x, outY = double(points[i].y) - p.y;
+        const double length = std::hypot(outX, outY);
+        if (length == 0.0) continue; // a repeated point does not interrupt the join
+        outX /= length;
+        outY /= length;
+        const double cross = inX * outY - inY * outX;
+        const double spread = 1.0 + inX * outX + inY * outY;
+        if (cross != 0.0 && 2.0 <= double(MITRE_LIMIT) * MITRE_LIMIT * spread) {
+            // The spike is on the right of a left turn and on the left of a right turn.
+            const double side = cross > 0.0 ? width / 2.0 : -width / 2.0;
+            auto at = [&](double x, double y) { return Point(float(p.x + side * x), float(p.y + side * y)); };
+            mitres.push_back({{p, at(inY, -inX), at((inY + outY) / spread, -(inX + outX) / spread), at(outY, -outX)},
+                              float(std::sqrt(2.0 / spread))});
+        }
+        inX = outX;
+        inY = outY;
+    }
+    return mitres;
+}
+
+bool touchesMitre(const TqPickQuery& query, const Mitre& m) {
+    if (query.isRect()) return orvane::GeometryUtilities::polygonIntersectsRect(m.outline, 4, query.getBounds());
+    for (size_t i = 0; i < 4; ++i)
+        if (query.intersectsSegment(m.outline[i], m.outline[(i + 1) % 4], 0.0f)) return true;
+    // No edge is touched, but the polygon can still lie wholly inside the spike.
+    const std::vector<Point>& polygon = query.getPolygon();
+    return !polygon.empty() && orvane::GeometryUtilities::polygonContainsPoint(m.outline, 4, polygon.front());
+}
+
+} // namespace
 
 TqLine::TqLine(float x1, float y1, float x2, float y2) { SetPoints({{x1, y1}, {x2, y2}}); }
 
@@ -44,9 +98,14 @@
     if (points_.size() < 2 || color_ == TQ_COLOR_NONE || width_ <= 0.0f) return bounds::empty();
     Rect b = bounds::empty();
     for (const Point& p : points_) b = bounds::unite(b, {p.x, p.y, 0.0f, 0.0f});
-    // Mitred joins can reach beyond half the width; a few widths is enough.
+    // Two widths cover most mitred joins; the tips of sharper ones are added one by one.
     float reach = points_.size() > 2 ? width_ * 2.0f : width_ / 2.0f;
-    return bounds::inflate(b, reach);
+    b = bounds::inflate(b, reach);
+    for (const Mitre& m : findMitres(points_, width_)) {
+        const Point& tip = m.outline[2];
+        if (!b.contains(tip)) b = bounds::unite(b, {tip.x, tip.y, 0.0f, 0.0f});
+    }
+    return b;
 }
 
 void TqLine::Draw(TqCanvas& canvas) const {
@@ -61,6 +120,7 @@
     canvas.setStroke(width_, lineStyle_, dashFactor_);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, MITRE_LIMIT);
     cairo_stroke(cr);
 }
 
@@ -87,6 +147,10 @@
         svg.fillAttrs(TQ_COLOR_NONE);
     }
     svg.strokeAttrs(color_, width_, lineStyle_, dashFactor_);
+    // Written only when a viewer's default limit would bevel a join that Draw() mitres.
+    const std::vector<Mitre> mitres = findMitres(points_, width_);
+    if (std::any_of(mitres.begin(), mitres.end(), [](const Mitre& m) { return m.ratio > SVG_DEFAULT_MITRE_LIMIT; }))
+        svg.attr("stroke-miterlimit", MITRE_LIMIT);
     svg.closeEmpty();
 }
 
@@ -94,6 +158,9 @@
     if (points_.size() < 2 || color_ == TQ_COLOR_NONE) return false;
     for (size_t i = 1; i < points_.size(); ++i)
         if (query.intersectsSegment(points_[i - 1], points_[i], width_ / 2.0f)) return true;
+    // The spikes of mitred joins lie outside both of their segments.
+    for (const Mitre& m : findMitres(points_, width_))
+        if (touchesMitre(query, m)) return true;
     return false;
 }
 
